The returned-documents tests leave weak spots. The statement test compares the captured statement only with the function that builds it, so it would pass even if that function ignored the origin. The tests also check one heading cell at a time, and they only count the message boxes after a failing statement. Please pin down that spaces around an origin make no difference, that each call lists its own documents under unchanged headings, that a failure shows the statement's own error, and that the window lists documents again once the month connection is back. Keep every existing check.

The fixture's load function puts the origin and number into the controls, runs LoadReturnedDocuments inside ui::guarded and returns the grid's rows, with the empty last row kept in place. That is a good base. The weakness lies in what the tests ask of it: several of them accept behaviour that their own names rule out. I want to tighten those checks and add the two missing scenarios, without touching any expectation that already stands.

The clearest case is the statement test. Its loop compares the captured statement with consignment::returnedDocumentsStatement("123", origin), where origin is the same text that went into the window. If returnedDocumentsStatement dropped the origin clause altogether, both sides would drop it together and the comparison would still hold. The test is named for the origin clause appearing only for an origin, yet nothing in it compares a statement that has an origin with one that has none.

The header of that function says that the origin is trimmed there and that an empty origin means no restriction. Three comparisons after the loop capture this: " ZEL " gives the same text as "ZEL", two spaces give the same text as the empty string, and "ZEL" gives a different text from the empty string. Writing out the full SQL would be stricter, but I would have to guess its exact wording. A wording change that kept the meaning would also break the test.

The same rule should show in the cells as well as in the statement. With the documents that the cells test already sets up, loading " OBK " must list the one OBK document, "08-Jun-2026|OBK|OBK12345678|Suma||Held||MEENA- ", followed by the empty row. Loading two spaces must give exactly the rows of an empty origin. The check that heading column 7 reads "Create User" stays as the last line of that test.

Next is the claim that the grid is laid out afresh. ALaterNumberWithoutDocumentsResetsTheGrid loads number 123, checks that there are two rows, then loads 124 and expects only the empty row. That covers going from one document to none. It does not cover loading the same number twice, where a loader that appended to the old rows would show each document twice, nor going from a longer list to a shorter one that is not empty.

A new case covers those transitions. Number 123 has two ZEL documents and number 124 has one from OBK. The first call for ZEL and 123 gives the 09-Jun row, the 31-May row and the empty row, and the second identical call must give the same three. OBK with 124 then gives one document and the empty row, ZEL with 124 gives just the empty row, and 123 without an origin returns to the first list. The 09-Jun row comes before the 31-May row because load sorts the rows as text.

The headings deserve the same care. Today the later-number test looks at textMatrix(0, 0) and expects "Date", so a reset that kept the first heading and lost the others would pass. I take the whole heading row with rowText after a successful load and compare it after the empty load and after the failing one. Listing every heading text would be an alternative, but I only know "Date" and "Create User" for certain. Comparing the row with itself across calls states the actual requirement, which is that the headings do not change.

The failing-statement test drops the table and then only counts the messages. One message box with any text at all satisfies it. The comment on ui::guarded says that a database error is shown with its description by default, so the prompt should be the description that the database layer gives for that statement. Hard-coding the text would tie this test to wording that belongs to the database layer.

Instead, a small fixture helper runs the same statement on core::gcnnMonth through a db::Recordset, catches the db::DbError and returns its description. If the statement runs without an error, the helper reports a test failure, so the comparison cannot quietly become meaningless. LoadReturnedDocuments probably uses the same month connection, since openMonth prepares it for these tests and nearly every query of the program runs on it. The message count becomes an ASSERT_EQ, because the next line reads the first message.

The other missing scenario is recovery. Once the table is dropped, the test cannot load anything again, and recreating the table would mean copying its schema into the test. Closing core::gcnnMonth is a cleaner failure: a closed connection throws a DbError when it is used, and openMonth opens it again with the data intact. The window should show the empty layout and one message, and after the reopening it should list "07-Jun-2026|ANN|ZEL123|Meena||||RAVI- PC01" and the empty row again, with the message count still at one.

That scenario assumes that the loader lays out the empty grid before it reaches the connection. The dropped-table test already expects the empty row after an error from the statement, and a closed connection fails when the statement is sent, so the order should be the same. I only use numbers and NULL combinations whose cell texts follow from the rows these tests already expect, such as "- " for a missing user and machine. I leave out an empty number box, because I would first have to check how the loader treats it.

The helpers need core/ModuleState.h for the connection, and DbError.h and Recordset.h for the direct run, so the file includes them by name instead of relying on the fixture to bring them in. Everything else uses the support functions and the message seam that the tests already work with. No production code changes, and every present expectation remains, either as it is or in a stricter form.

@@ -7,6 +7,10 @@
 #include "consignment/NonDeliveryStatements.h"
 #include "consignment/frmConsignWiseGridQuery.h"
 
+#include "core/ModuleState.h"
+
+#include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/StatementLog.h"
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -15,6 +19,7 @@
 
 using consignment::frmConsignWiseGridQuery;
 using testsupport::WindowFixture;
+using testsupport::rowText;
 using testsupport::rowsOf;
 
 namespace {
@@ -48,6 +53,20 @@
         std::sort(rows.begin(), rows.end() - 1); // the statement has no order; the empty row stays last
         return rows;
     }
+    // The whole heading row as the grid shows it.
+    static QString headings() { return rowText(window().msgRtnDocs, 0); }
+    // The description of the error the statement itself raises on the month connection.
+    static QString statementError(const QString& number, const QString& origin)
+    {
+        try {
+            db::Recordset documents;
+            documents.open(consignment::returnedDocumentsStatement(number, origin), core::gcnnMonth);
+        } catch (const db::DbError& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "the statement ran without an error";
+        return QString();
+    }
 };
 
 TEST_F(ReturnedDocuments, StatementHasTheOriginClauseOnlyForAnOrigin)
@@ -58,6 +77,12 @@
         EXPECT_EQ(capture.statements(), QStringList{consignment::returnedDocumentsStatement("123", origin)})
             << origin.toStdString();
     }
+    // Spaces around an origin do not reach the statement, and an origin of spaces is none.
+    const QString ofOrigin = consignment::returnedDocumentsStatement("123", "ZEL");
+    const QString ofEvery = consignment::returnedDocumentsStatement("123", "");
+    EXPECT_EQ(consignment::returnedDocumentsStatement("123", " ZEL "), ofOrigin);
+    EXPECT_EQ(consignment::returnedDocumentsStatement("123", "  "), ofEvery);
+    EXPECT_NE(ofOrigin, ofEvery);
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
@@ -81,6 +106,10 @@
                            "09-Jun-2026|ANN|ZEL12345678|Meena||||- WS-04",
                            "10-Jun-2026|KLR|ZEL12345678|Arun||||- ",
                            kEmpty}));
+    // Spaces around the origin make no difference to the rows.
+    EXPECT_EQ(load(" OBK ", "12345678"),
+              (QStringList{"08-Jun-2026|OBK|OBK12345678|Suma||Held||MEENA- ", kEmpty}));
+    EXPECT_EQ(load("  ", "12345678"), load("", "12345678"));
     EXPECT_EQ(window().msgRtnDocs->textMatrix(0, 7), "Create User");
 }
 
@@ -88,17 +117,52 @@
 {
     document("'2026-06-07', 'ZEL', 123, 'ANN', 'Meena', NULL, NULL, NULL, 'RAVI', 'PC01'");
     EXPECT_EQ(load("ZEL", "123").size(), 2);
+    const QString headed = headings();
     EXPECT_EQ(load("ZEL", "124"), QStringList{kEmpty});
     EXPECT_EQ(window().msgRtnDocs->textMatrix(0, 0), "Date");
+    EXPECT_EQ(headings(), headed);
+}
+
+TEST_F(ReturnedDocuments, EachCallListsItsOwnDocumentsOnly)
+{
+    document("'2026-05-31', 'ZEL', 123, 'ANN', 'Meena', NULL, NULL, NULL, 'RAVI', 'PC01'");
+    document("'2026-06-09', 'ZEL', 123, 'KLR', 'Arun', NULL, NULL, NULL, NULL, NULL");
+    document("'2026-06-10', 'OBK', 124, 'OBK', 'Suma', NULL, NULL, NULL, NULL, NULL");
+    const QStringList two{"09-Jun-2026|KLR|ZEL123|Arun||||- ", "31-May-2026|ANN|ZEL123|Meena||||RAVI- PC01", kEmpty};
+
+    EXPECT_EQ(load("ZEL", "123"), two);
+    EXPECT_EQ(load("ZEL", "123"), two); // the same call again replaces the rows
+    EXPECT_EQ(load("OBK", "124"), (QStringList{"10-Jun-2026|OBK|OBK124|Suma||||- ", kEmpty}));
+    EXPECT_EQ(load("ZEL", "124"), QStringList{kEmpty});
+    EXPECT_EQ(load("", "123"), two);
 }
 
 TEST_F(ReturnedDocuments, AFailingStatementShowsItsErrorOverTheEmptyLayout)
 {
     document("'2026-06-07', 'ZEL', 123, 'ANN', 'Meena', NULL, NULL, NULL, 'RAVI', 'PC01'");
     load("ZEL", "123");
+    const QString headed = headings();
     execute(kMonth, "DROP TABLE Run_NonDel_Received_Details");
     EXPECT_EQ(load("ZEL", "123"), QStringList{kEmpty});
-    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(headings(), headed);
+    ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(ui::MessageBoxSeam::shown().first().prompt, statementError("123", "ZEL"));
+}
+
+TEST_F(ReturnedDocuments, ACallAfterAFailureListsTheDocumentsAgain)
+{
+    document("'2026-06-07', 'ZEL', 123, 'ANN', 'Meena', NULL, NULL, NULL, 'RAVI', 'PC01'");
+    const QStringList listed{"07-Jun-2026|ANN|ZEL123|Meena||||RAVI- PC01", kEmpty};
+    EXPECT_EQ(load("ZEL", "123"), listed);
+
+    core::gcnnMonth.close();
+    EXPECT_EQ(load("ZEL", "123"), QStringList{kEmpty});
+    ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    EXPECT_EQ(ui::MessageBoxSeam::shown().first().prompt, statementError("123", "ZEL"));
+
+    openMonth(kMonth);
+    EXPECT_EQ(load("ZEL", "123"), listed);
+    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1); // no further message
 }
 
 } // namespace
